The splash screen tests claim that a rejected intake leaves the configuration untouched, but they read back only the partner code and, for a push, the logo ratio. An intake that changed another setting before failing would go unnoticed. The check that each setting is stored covers only the pushed configuration, not the pulled one, and omits the partner code and logo ratio.

Rejected pushes and failed pulls should be checked against the whole stored configuration. Accepted intakes should be checked on both paths, including that no setting from an earlier configuration survives. These settings steer the whole registration run.

The splash screen takes configuration in two ways: the host pushes it, or the splash pulls it on a return to the foreground. Either way, the outcome should be all or nothing. An accepted text replaces the settings in AppConfig, and a rejected one changes none of them. The tests state the second half of that rule, but they check only a small part of it.

The weakness starts in storeSentinel. It fills the logo, color, device type, partner code, logo ratio and env, and passes empty values for the referral code, the campaign id and the three kro settings. A failed intake that cleared one of those five would turn nothing into nothing, so a later check has no difference to find. The comment above the call says that partner code "BEFORE" and logo ratio 9.0 are what the failure tests read back, which is accurate and is exactly the limitation.

The reading side is just as narrow. pushRejected compares partnerCode with "BEFORE" and logoRatio with 9.0, then turns to the step-one holder, the splash and the routing history. The pull failure test compares the partner code. Neither looks at the env, even though the sentinel sets it to "before".

Take a concrete faulty intake: it receives fullConfig with a number for kro_xcsrf_token, writes env as "dev" on its way, and then answers "invalid_config". Under the present checks, the partner code is still "BEFORE" and the ratio is still 9.0, so the test passes although env has changed. With the whole configuration compared, the stored list holds env: "dev" where the recorded list holds env: "before", and the comparison fails on that entry.

The accepted side has a matching gap. pushStoresEverySetting pushes fullConfig and compares nine text settings, from the logo to the CSRF token. It leaves out the partner code and the logo ratio, and it never pulls. If the pull path dropped the campaign id, for example, this test could not notice. The two paths probably share one storing step, but a test should not depend on that.

There is also the question of what happens to old values. AppConfig::setConfig overwrites all eleven settings, nulls included, so a second configuration that omits a key should leave nothing of the first. If an intake merged instead, a host that reconfigures the module with {"partner_code": "P"} would keep the previous env and back-office values. That deserves its own case: store the sentinel, take in the sparse text, and verify that no sentinel entry is left.

For the whole-configuration comparison I want a snapshot that reads well when it fails. Adding an equality operator to AppConfig would mean changing production code for a test's sake, and its failure would only say that two objects differ. Repeating eleven QCOMPARE lines in each failure test would work, but it is long, and one place would soon fall behind another. A QStringList with one line per setting avoids both problems, because QCOMPARE on string lists reports the first index that differs together with the two strings.

Each line carries the configuration key and the value, so the failure message names the setting. Null and empty text must not look alike, since an intake that stored "" instead of leaving a setting unset is a real difference. I therefore quote a present value and write a bare null for an absent one: an unset env reads env: null, and an empty env reads env: "". The logo ratio goes through QString::number, which gives 9 for the sentinel and 2.5 for fullConfig.

storeSentinel should then fill all eleven settings, with text that fullConfig does not contain. I keep the existing logo text, because setConfig replaces a logo that does not start with "http" by the default address, and a bare word there would not be stored as written. Once the values are set, storeSentinel records the snapshot in a member. The failure tests can compare against it without each holding a copy, and storeSentinel no longer needs to be static.

The existing assertions on the partner code and the logo ratio stay in place. They pin literal values, whereas the snapshot only proves that before and after are equal, so the two kinds of check support each other. The comment about which values the failure tests read back becomes too narrow once the snapshot exists, so it has to describe the whole set instead.

For the accepted cases I prefer one test body with a row per path over two near-identical tests. The nine comparisons in pushStoresEverySetting can stay as they are; only the way the configuration arrives differs. A small helper either pushes the text and returns the error, if any, or scripts the host's answer and returns to the foreground. The test is then no longer only about pushing, so its name should say that it covers accepted intakes.

The two paths differ in timing, and the test has to respect that. A push is complete when its reply arrives, but a pull continues after resume returns. Waiting until the splash is no longer on top suits both: the wait ends at once for a push, and for a pull the navigation follows the storing. It also means that the test does not finish while a pull is still on its way to the next page.

In the replacement case I avoid asserting null for every omitted key. The logo is the exception, because an absent logo becomes the default address, and writing that address into the test would tie it to a build setting. Requiring that none of the recorded sentinel lines is still stored expresses the rule directly. For the ratio, the line logo_ratio: "9" has to disappear, and for the partner code a separate comparison expects "P".

The rejected rows need better input as well. The current wrong-type rows carry at most partner_code and screen_id, so a failing intake has hardly anything else to store by mistake. Two rows based on fullConfig help: one with a number for env and one with a number for kro_xcsrf_token, its last key. HostConfiguration accepts only a string or null for both keys, so both texts must be refused. Around the bad value, the other keys hold valid settings that differ from the sentinel, so storing any of them too early shows up in the comparison.

@@ -55,6 +55,35 @@
     " \"logo_ratio\": 2.5, \"env\": \"dev\", \"screen_id\": \"/step_two\", \"kro_url\": \"https://kro.vn/\","
     " \"kro_token_key\": \"TOKEN-KEY-SECRET\", \"kro_xcsrf_token\": \"CSRF-SECRET\"}");
 
+// One setting under its configuration key; a null one reads differently from an empty text.
+QString settingLine(const QString &key, const AppConfig::Text &value)
+{
+    return value ? QStringLiteral("%1: \"%2\"").arg(key, *value) : QStringLiteral("%1: null").arg(key);
+}
+
+// All eleven settings AppConfig holds, one line each, so that a single comparison covers the whole
+// configuration and its failure names the setting that differs.
+QStringList storedSettings()
+{
+    const AppConfig &config = AppConfig::instance();
+    AppConfig::Text logoRatio;
+    if (config.logoRatio())
+        logoRatio = QString::number(*config.logoRatio());
+    return {
+        settingLine("partner_code", config.partnerCode()),
+        settingLine("color", config.color()),
+        settingLine("device_type", config.deviceType()),
+        settingLine("logo", config.logo()),
+        settingLine("referral_code", config.referralCode()),
+        settingLine("campaign_id", config.campaignId()),
+        settingLine("logo_ratio", logoRatio),
+        settingLine("env", config.env()),
+        settingLine("kro_url", config.kroUrl()),
+        settingLine("kro_token_key", config.kroTokenKey()),
+        settingLine("kro_xcsrf_token", config.kroXCsrfToken()),
+    };
+}
+
 } // namespace
 
 // The splash screen driven through the fake host: configuration pushed by the host and pulled on a
@@ -97,13 +126,36 @@
         AppLifecycle::instance().setState(AppLifecycle::Resumed);
     }
 
-    // A configuration to check that a failed intake stored nothing.
-    static void storeSentinel()
-    {
-        // Partner code "BEFORE" and logo ratio 9.0 are what failure tests read back to prove
-        // nothing was stored.
-        AppConfig::instance().setConfig("https://before/logo.png", "#000000", "BEFORE", "BEFORE", {}, {}, 9.0, {},
-                                        {}, {}, "before");
+    // The rows of a test that runs once for each way a configuration comes in.
+    static void addIntakePaths()
+    {
+        QTest::addColumn<bool>("pulled");
+        QTest::newRow("pushed") << false;
+        QTest::newRow("pulled") << true;
+    }
+
+    // Brings `config` in by a push, whose error reply is returned, or by a pull, which is still
+    // running when this returns.
+    std::optional<PlatformException> takeIn(const QString &config, bool pulled)
+    {
+        if (!pulled)
+            return push(config);
+        host->answer("config", "set_config", config);
+        resume();
+        return std::nullopt;
+    }
+
+    // The settings as storeSentinel left them.
+    QStringList sentinel;
+
+    // An earlier configuration, to check what an intake leaves of it.
+    void storeSentinel()
+    {
+        // Every setting holds a value that no test configuration contains, so a setting that is
+        // cleared shows as well as one that is overwritten.
+        AppConfig::instance().setConfig("https://before/logo.png", "#000000", "BEFORE", "BEFORE", "BEFORE-REF",
+                                        "BEFORE-CAMP", 9.0, "BEFORE-URL", "BEFORE-KEY", "BEFORE-CSRF", "before");
+        sentinel = storedSettings();
     }
 
 private slots:
@@ -191,10 +243,14 @@
         QCOMPARE(shell->navigator().depth(), 1);
     }
 
-    void pushStoresEverySetting()
-    {
+    void acceptedIntakeStoresEverySetting_data() { addIntakePaths(); }
+    void acceptedIntakeStoresEverySetting()
+    {
+        QFETCH(bool, pulled);
+        QCOMPARE(takeIn(fullConfig, pulled), std::nullopt);
+        // The navigation follows the storing, so a pull has stored everything by then.
+        QTRY_VERIFY(!splashOnTop());
         // Each text setting is stored exactly as given.
-        QCOMPARE(push(fullConfig), std::nullopt);
         const AppConfig &config = AppConfig::instance();
         QCOMPARE(config.logo(), AppConfig::Text("https://partner.vn/logo.png"));
         QCOMPARE(config.color(), AppConfig::Text("#112233"));
@@ -205,6 +261,23 @@
         QCOMPARE(config.kroUrl(), AppConfig::Text("https://kro.vn/"));
         QCOMPARE(config.kroTokenKey(), AppConfig::Text("TOKEN-KEY-SECRET"));
         QCOMPARE(config.kroXCsrfToken(), AppConfig::Text("CSRF-SECRET"));
+        QCOMPARE(config.partnerCode(), AppConfig::Text("PARTNER1"));
+        QCOMPARE(config.logoRatio(), std::optional<double>(2.5));
+    }
+
+    // Keys the new configuration leaves out do not keep their earlier values.
+    void acceptedIntakeReplacesTheEarlierConfiguration_data() { addIntakePaths(); }
+    void acceptedIntakeReplacesTheEarlierConfiguration()
+    {
+        QFETCH(bool, pulled);
+        storeSentinel();
+        QCOMPARE(takeIn("{\"partner_code\": \"P\"}", pulled), std::nullopt);
+        QTRY_VERIFY(!splashOnTop());
+        QCOMPARE(AppConfig::instance().partnerCode(), AppConfig::Text("P"));
+        const QStringList stored = storedSettings();
+        for (const QString &line : std::as_const(sentinel)) {
+            QVERIFY2(!stored.contains(line), qPrintable(line));
+        }
     }
 
     // Only the pull understands "CAPTURE_FRONT"; pushed, it is just an unknown route name.
@@ -231,6 +304,11 @@
         QTest::newRow("JSON array") << EncodableValue("[{\"screen_id\": \"/step_two\"}]");
         QTest::newRow("number for a text key") << EncodableValue("{\"partner_code\": 7, \"screen_id\": \"/step_two\"}");
         QTest::newRow("object for screen_id") << EncodableValue("{\"screen_id\": {}}");
+        // One wrong value among otherwise valid settings: none of the valid ones may be stored.
+        QTest::newRow("every key, number for env")
+            << EncodableValue(QString(fullConfig).replace("\"env\": \"dev\"", "\"env\": 1"));
+        QTest::newRow("every key, number for the last one")
+            << EncodableValue(QString(fullConfig).replace("\"CSRF-SECRET\"", "7"));
     }
     void pushRejected()
     {
@@ -242,6 +320,7 @@
         QCOMPARE(error->code, QStringLiteral("invalid_config"));
         QCOMPARE(AppConfig::instance().partnerCode(), AppConfig::Text("BEFORE"));
         QCOMPARE(AppConfig::instance().logoRatio(), std::optional<double>(9.0));
+        QCOMPARE(storedSettings(), sentinel);
         // The holder never received a partner code, and the splash stays with an empty history.
         QCOMPARE(stepOne().partnerCode, std::nullopt);
         QVERIFY(splashOnTop());
@@ -394,6 +473,7 @@
         QCOMPARE(AppConfig::instance().partnerCode(), AppConfig::Text("BEFORE"));
         QCOMPARE(stepOne().partnerCode, std::nullopt);
         QVERIFY(splashOnTop());
+        QCOMPARE(storedSettings(), sentinel);
         // A failed pull never reaches the navigation step.
         QVERIFY(!printed.contains("Show screen: null"));
     }
